When a caller passes an undeclared key, the refusal says that the key is not an argument of the action and stops there. If the key is an optional argument's name in another spelling, such as `dueDate` for `due_date`, and that argument was not given, the message should also name the declared argument. The caller can then correct the call without looking up the declaration.

The loop over `object.items()` in `bind_json` refuses an undeclared key with `ArgError::Kind::Unknown` and passes only the key. `display` therefore has nothing else to report. For an action with an optional parameter `due_date`, the object `{"dueDate": "2026-12-11"}` gives "`dueDate` is not an argument of this action". That is correct, but it hides the useful fact that the action does take this argument under a slightly different name. Callers quote the display text unchanged, so the sentence itself is the right place for the hint.

I don't want to accept the other spelling and bind it silently. The binding refuses undeclared keys on purpose, and two spellings of one argument could then arrive together with different values. An edit-distance search is the other obvious option, but it needs a threshold, and with short names it would offer unrelated arguments. Case and separators are the usual differences between naming conventions, so I compare names after lowering ASCII letters and dropping underscores, hyphens and spaces. `dueDate`, `due-date` and `due_date` all become `duedate`, while a real typo such as `due_dat` gets no hint.

`ArgError` already has a `detail_` string, and the `Unknown` case leaves it unused, so the suggested name can go there without a new member. With a suggestion, the example reads "`dueDate` is not an argument of this action, but `due_date` is". Without one, `detail_` is empty and the present sentence comes out unchanged, so a key like `volume` on the same action reads as before. I avoid a question such as "did you mean", because a caller may embed the text in a longer sentence.

A suggestion is only useful for an argument that has no value yet. If the object holds both `due_date` and `dueDate`, pointing at `due_date` would invite the caller to send it twice, so I skip parameters for which `bound.has` is true. Unknown keys are reported after the declared parameters have been checked, so every required argument is already bound by then, and the hint can only name an optional one. A misspelled required argument still fails as `Missing`, and that message already contains the declared name. If two declared names fold to the same text, the first unbound one in declaration order is chosen, which keeps the result predictable.

The kind and `parameter()` stay the same for an unknown key, so code that branches on them is unaffected. `ArgError` equality does include the detail, so an error with a suggestion no longer equals one built from the kind and key alone. A test should pin the full sentence for `dueDate` against an optional `due_date`, the plain sentence for an unrelated key, and the plain sentence when `due_date` is given as well. It should also check that the bind still fails in all three cases, so that the hint never turns into acceptance.

@@ -25,7 +25,10 @@
     case Kind::WrongType: return fmt::format("the argument `{}` {}", parameter_, detail_);
     case Kind::NotAChoice: return fmt::format("the argument `{}` must be one of {}", parameter_, detail_);
     case Kind::Schema: return fmt::format("the argument `{}` is not acceptable: {}", parameter_, detail_);
-    case Kind::Unknown: return fmt::format("`{}` is not an argument of this action", parameter_);
+    case Kind::Unknown:
+      // The detail, when there is one, is the declared name that the key resembles.
+      if (detail_.empty()) return fmt::format("`{}` is not an argument of this action", parameter_);
+      return fmt::format("`{}` is not an argument of this action, but `{}` is", parameter_, detail_);
   }
   // Reached only when kind_ holds a value outside the enumerators.
   return "the arguments are not acceptable";
@@ -75,6 +78,29 @@
   return true;
 }
 
+// The name in lower case and without separators, so that "dueDate", "due-date" and "due_date" all
+// compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first declared name that differs from an undeclared key only in case or separators, or empty
+// when there is none. Parameters that already have a value are passed over, since the key cannot
+// have been meant for them.
+std::string resembled_name(std::span<const ActionParam> parameters, const ActionArgs& bound,
+                           std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const ActionParam& p : parameters) {
+    if (!bound.has(p.name) && folded(p.name) == wanted) return p.name;
+  }
+  return {};
+}
+
 // Nothing when the value has the declared type; otherwise the rest of "the argument `x` ...".
 std::optional<std::string> type_problem(const ActionParam& p, const nlohmann::json& v) {
   bool ok = false;
@@ -150,7 +176,10 @@
   for (const auto& [key, value] : object.items()) {
     bool declared = std::any_of(parameters.begin(), parameters.end(),
                                 [&](const ActionParam& p) { return p.name == key; });
-    if (!declared) return std::unexpected(ArgError(ArgError::Kind::Unknown, key));
+    if (!declared) {
+      return std::unexpected(
+          ArgError(ArgError::Kind::Unknown, key, resembled_name(parameters, bound, key)));
+    }
   }
   return bound;
 }
